The core tests only check unfinished start-ups in a base folder that holds no library yet, so they prove merely that no new file appears. A fault that overwrote or removed a user's existing library after an unfinished run would pass. Please cover the existing-library case: changes from a run that never completes its start-up must not reach the next start, and a refused start must leave the library and encoder files as they were. Unfinished runs in a fresh folder should also leave no encoder or CDDB settings file, and the settings hook should be shown to run before the save.

The rule behind these tests is that CCore::Stop saves the library only after MarkStartupComplete. A user depends on that rule most when there is already something to lose, namely a library from an earlier run. The present checks look at it from the other side: they use a folder where audiodb.adb does not exist and assert that it still does not exist afterwards.

The first block of the saving test shows this. It starts a core, stops it without marking it complete and expects fs::exists(db) to be false. That is a good check, but it says nothing about a run that loaded an existing file. A Stop that saved whenever a library had been read from disk would satisfy it, because nothing was on disk to read.

The early-ending cases have the same limit. The refused start checks null pointers, the result of Stop and the unloaded DSP engine, but it puts no file in the way. The check after the abandoned VDisk question asks only whether audiodb.adb is absent. A shutdown that deleted the user's file would pass that check without trouble.

The main addition is therefore a run between the complete run and the final reopening. It opens the library that holds "Mixes", confirms that the folder was loaded, inserts a folder called "Unfinished" and stops without marking the start-up complete. The final run then has to find one "Mixes" and no "Unfinished".

Take a faulty Stop that also saves any library it loaded from a file. Under the present lines, the first run has no file and saves nothing, the second saves properly, and the third counts one "Mixes", so everything passes. Under the new lines, the unfinished run writes "Unfinished" into the file, the last run counts 1 where 0 is expected, and the test fails at the right place.

I judge this case by reopening the library and not by comparing the bytes of audiodb.adb before and after. That run really opens the file, and whether the database touches it while opening is a separate question. What matters to the user is what the next start reads, and the folder counts express exactly that.

For the refused start a byte comparison is the right tool. beforeObjects returns false before any object is made, so the library is never opened and the file's content does not need to be valid. I can write plain text to audiodb.adb and Encoders.dat, let the start be refused, still call MarkStartupComplete, stop, and expect both texts back unchanged. The CCore header says that an encoder list which was never read must not replace the user's file, and this pins that sentence down.

With a second example, suppose Stop removed audiodb.adb after a refused start. The present test sees no file at the end and is satisfied. With the new lines, ReadText returns an empty string where "library of an earlier run" is expected. A missing file reads as empty text, so deletion and truncation are both caught by the same comparison.

The refused case needs its own base folder, because the abandoned VDisk question that follows in the same test requires a folder without a library. I use a "refused" folder inside the temporary one for the planted files. The second block keeps dir.Path() as its base, so its existing check on audiodb.adb keeps its meaning.

The header also says that Encoders.dat and CDDBPrefs.dat are written back only after a complete start-up. The unfinished first run and the abandoned question can therefore both assert that neither file appears. I leave out the matching claim about CDDBPrefs.dat for the refused run that is marked complete anyway, because the header is less explicit about that combination. I also do not assert that a complete run creates these two files, since an empty encoder list may be treated specially, and that would have to be checked first.

One more check can be sharpened cheaply. The hook given to Stop is there so that the window can copy its settings before the save, but the test only records that it ran. If the hook sets copied to !fs::exists(db), the flag becomes true only when the hook runs while the file is still absent. The unfinished first run left no file, so this is a sound measure of order. A hook called after the save gives true today and would give false then.

Each of these blocks repeats the same preparation: a ScriptedUiPort, a MainThreadPort, a CCore and a CoreOptions with its base folder. Adding another run in that style would bury the point of the test. I gather them in a small LibraryRun struct in the test file, with helpers for answering the VDisk question, adding a user folder and counting folders by name. A GoogleTest fixture would suit less well, because one test needs several runs one after another, each with fresh objects as a new process would have.

The member order of that struct matters. CCore holds references to the UI and the port, so both must be constructed before it and destroyed after it. Declaring ui, port and then core gives exactly that. The last run of the saving test never calls Stop, as today, and the core's destructor ends it while ui and port still exist.

No existing expectation is lost: the VDisk folder, the saved file, the absence of questions, the single "Mixes", the null objects and the result codes are all still asserted. The new standard headers are fstream for the planted files and string for the helper signatures. The program itself is untouched, and every new expectation rests on what the core's header promises or on what these tests already establish.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/MainThreadPort.h"
@@ -19,6 +21,50 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of the program on the library of a base folder, with its own UI, port and core as a
+// new process has them. A run that the test does not stop ends with the object.
+struct LibraryRun {
+    explicit LibraryRun(const fs::path& baseFolder) { options.baseFolder = baseFolder; }
+
+    // Makes the folder and answers the VDisk question with it.
+    void AnswerVDisk(const fs::path& folder) {
+        fs::create_directories(folder);
+        ui.folderAnswers = {folder.string()};
+    }
+    CCore::StartResult Start() { return core.Start(options); }
+    void AddFolder(const std::string& name) {
+        core.RegionList()->Insert(new CRegion(name, 0, 1, nullptr, RegionFolder, -1, FolderId::User));
+    }
+    int CountFolders(const std::string& name) const {
+        int folders = 0;
+        core.RegionList()->ForEach([&](CRegion* r) { folders += r->IsFolder() && r->GetName() == name; });
+        return folders;
+    }
+
+    // The core refers to the UI and the port, so it comes after them.
+    ScriptedUiPort ui;
+    MainThreadPort port;
+    CCore core{ui, port};
+    CoreOptions options;
+};
+
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(CoreTest, StartsTheWholeChainWithoutALibraryAndEndsIt) {
     ScriptedUiPort ui;
@@ -62,77 +108,73 @@
     const fs::path db = dir / "AudioDB" / "audiodb.adb";
     {
         // The first start asks for the VDisk; a start that is never marked complete saves nothing.
-        ScriptedUiPort ui;
-        fs::create_directories(dir / "first");
-        ui.folderAnswers = {(dir / "first").string()};
-        MainThreadPort port;
-        CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        ASSERT_EQ(core.Start(options), CCore::StartResult::Running);
-        ASSERT_NE(core.Database(), nullptr);
+        LibraryRun run(dir.Path());
+        run.AnswerVDisk(dir / "first");
+        ASSERT_EQ(run.Start(), CCore::StartResult::Running);
+        ASSERT_NE(run.core.Database(), nullptr);
         EXPECT_TRUE(fs::is_directory(dir / "first" / "VDisk"));
-        core.Stop();
+        run.core.Stop();
         EXPECT_FALSE(fs::exists(db));
-    }
-    {
-        ScriptedUiPort ui;
-        fs::create_directories(dir / "second");
-        ui.folderAnswers = {(dir / "second").string()};
-        MainThreadPort port;
-        CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        ASSERT_EQ(core.Start(options), CCore::StartResult::Running);
-        core.RegionList()->Insert(new CRegion("Mixes", 0, 1, nullptr, RegionFolder, -1, FolderId::User));
-        core.MarkStartupComplete();
+        EXPECT_FALSE(fs::exists(dir / "Encoders.dat"));
+        EXPECT_FALSE(fs::exists(dir / "CDDBPrefs.dat"));
+    }
+    {
+        LibraryRun run(dir.Path());
+        run.AnswerVDisk(dir / "second");
+        ASSERT_EQ(run.Start(), CCore::StartResult::Running);
+        run.AddFolder("Mixes");
+        run.core.MarkStartupComplete();
+        // The settings are copied before the file is written.
         bool copied = false;
-        EXPECT_TRUE(core.Stop([&] { copied = true; }));
+        EXPECT_TRUE(run.core.Stop([&] { copied = !fs::exists(db); }));
         EXPECT_TRUE(copied);
         EXPECT_TRUE(fs::exists(db));
     }
     {
-        // The next start finds the folder it saved, without a question.
-        ScriptedUiPort ui;
-        MainThreadPort port;
-        CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        ASSERT_EQ(core.Start(options), CCore::StartResult::Running);
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_TRUE(ui.folderTitles.empty());
-        int folders = 0;
-        core.RegionList()->ForEach([&](CRegion* r) { folders += r->IsFolder() && r->GetName() == "Mixes"; });
-        EXPECT_EQ(folders, 1);
+        // A run over the saved library that is never marked complete gives up its changes.
+        LibraryRun run(dir.Path());
+        ASSERT_EQ(run.Start(), CCore::StartResult::Running);
+        ASSERT_EQ(run.CountFolders("Mixes"), 1);
+        run.AddFolder("Unfinished");
+        EXPECT_TRUE(run.core.Stop());
+    }
+    {
+        // The next start finds what the complete run saved, without a question.
+        LibraryRun run(dir.Path());
+        ASSERT_EQ(run.Start(), CCore::StartResult::Running);
+        EXPECT_TRUE(run.ui.messages.empty());
+        EXPECT_TRUE(run.ui.folderTitles.empty());
+        EXPECT_EQ(run.CountFolders("Mixes"), 1);
+        EXPECT_EQ(run.CountFolders("Unfinished"), 0);
     }
 }
 
 TEST(CoreTest, AStartupThatEndsEarlyMakesNothingMoreAndWritesNothing) {
     TempDir dir;
     {
-        // Refused between the module and the objects (the window's screen check).
-        ScriptedUiPort ui;
-        MainThreadPort port;
-        CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        options.beforeObjects = [] { return false; };
-        EXPECT_EQ(core.Start(options), CCore::StartResult::Refused);
-        EXPECT_EQ(core.Stack(), nullptr);
-        EXPECT_EQ(core.Database(), nullptr);
-        core.MarkStartupComplete(); // even so: nothing was loaded, so nothing is saved
-        EXPECT_TRUE(core.Stop());
-        EXPECT_FALSE(core.DSPEngine().Loaded());
+        // Refused between the module and the objects (the window's screen check). The files are
+        // never opened, so any text will do for them.
+        const fs::path base = dir / "refused";
+        WriteText(base / "AudioDB" / "audiodb.adb", "library of an earlier run");
+        WriteText(base / "Encoders.dat", "encoders of an earlier run");
+        LibraryRun run(base);
+        run.options.beforeObjects = [] { return false; };
+        EXPECT_EQ(run.Start(), CCore::StartResult::Refused);
+        EXPECT_EQ(run.core.Stack(), nullptr);
+        EXPECT_EQ(run.core.Database(), nullptr);
+        run.core.MarkStartupComplete(); // even so: nothing was loaded, so nothing is saved
+        EXPECT_TRUE(run.core.Stop());
+        EXPECT_FALSE(run.core.DSPEngine().Loaded());
+        EXPECT_EQ(ReadText(base / "AudioDB" / "audiodb.adb"), "library of an earlier run");
+        EXPECT_EQ(ReadText(base / "Encoders.dat"), "encoders of an earlier run");
     }
     {
         // The user gives up the VDisk question.
-        ScriptedUiPort ui;
-        MainThreadPort port;
-        CCore core(ui, port);
-        CoreOptions options;
-        options.baseFolder = dir.Path();
-        EXPECT_EQ(core.Start(options), CCore::StartResult::LibraryFailed);
-        core.Stop();
+        LibraryRun run(dir.Path());
+        EXPECT_EQ(run.Start(), CCore::StartResult::LibraryFailed);
+        run.core.Stop();
+        EXPECT_FALSE(fs::exists(dir / "Encoders.dat"));
+        EXPECT_FALSE(fs::exists(dir / "CDDBPrefs.dat"));
         EXPECT_FALSE(fs::exists(dir / "AudioDB" / "audiodb.adb"));
     }
 }
